BE_FindContentBounds does far more work than its answer needs. It goes over the crop area four times: twice along the rows, then twice down the columns, where each step lands in a different row of the picture. It also looks up the row address again for each pixel. On a large scan with wide blank margins this is slow, and the auto-crop commands in the main window wait for it. Make the search read memory row by row, skip columns that can no longer change the answer, and use several threads for large areas. The rectangle found must stay exactly the same.

BE_FindContentBounds answers four questions about the crop area. Left is the smallest column holding a pixel that differs from the top left corner by more than Tolerance, and Right is the largest column holding one that differs from the top right corner. Top is the first row with a pixel that differs from the top left corner, and Bottom is the last row with one that differs from the bottom right corner.

The present code gets these from two nested loops. The first goes over the rows and scans each one from the left and then from the right. The second goes over the columns and scans each one from the top and then from the bottom. Each inner scan stops at its first differing pixel, so a pixel inside the content is cheap, but a blank margin is read to its end by every scan that crosses it.

The column loop is the worst part. Rows lie one after another in memory, so a step down a column moves a whole row ahead and probably touches a new cache line for each pixel. The at lambda also calls ScanLine for each pixel, and ScanLine checks its index and raises an exception when it is out of range. On a wide scan with a blank border, most of the time probably goes into these steps and not into comparing channels.

None of the column walking is needed. The smallest first differing row over all columns is simply the first row that contains any pixel differing from the top left corner. So top can be found by testing whole rows from y0 downwards and stopping at the first hit. Bottom is the mirror image: test whole rows from y1 upwards against the bottom right corner. Both searches read memory in row order and never enter the rows beyond their hit.

The limits of these two searches have to match today's starting values. Today top starts at y1 and stays there when nothing differs, and bottom likewise stays at y0. I let the downward search stop at y1 without testing that row, and the upward search stop at y0. A hit in the last row tried and no hit at all then give the same number, as they do now.

Once top and bottom are known, the function can often finish early. The final test requires top < bottom as well as left < right, so when top is not above bottom the answer is the fallback rectangle whatever the columns say. Returning there saves the horizontal work for a blank picture. It also guarantees that row top really holds a differing pixel, because the search stopped before y1, and the next step relies on that.

For left and right I take a first estimate from row top and then let the other rows improve it. A row can only lower left if it has a differing pixel before the current left, so only columns x0 to left - 1 need reading. In the same way only columns right + 1 to x1 matter for right. With content in the middle of the page, most rows then read just their margins.

There is one asymmetry to respect. Rows above top hold nothing that differs from the top left corner, so they cannot affect left and can be skipped for it. They can still affect right, because right compares with the top right corner and a tolerance is not transitive. With corners 10 and 20 and a Tolerance of 10, a pixel of 5 in row y0 is within 5 of the first corner but 15 away from the second. Today that pixel moves right without moving top, so the search for right has to visit every row from y0 to y1.

This horizontal step suits BE_ParallelRows, because each row is read on its own and the results combine with a minimum and a maximum. Each band starts from the estimate of row top, keeps its own two values and merges them under a mutex once at its end. The order in which bands finish cannot change a minimum or a maximum, so the result does not depend on the number of threads. The cost per row I pass is the margin width in bytes plus one pixel, so a job with narrow margins probably stays on the calling thread.

I considered keeping the two loops and only caching row addresses. That would remove the index checks but leave the strided column walks and all four passes. I also considered running the top and bottom searches in bands. They stop at the first hit, so bands would read rows that the plain loop never reaches, and sharing an early stop between threads adds complexity for little gain.

Take a single-channel picture of 6 by 4 pixels, all 10 except a block of 200 in columns 2 to 4 of rows 1 and 2, with the whole picture as the crop area and a Tolerance of 10. Today the row loop compares 18 pixels for left and 16 for right, and the column loop 18 for top and 18 for bottom, which makes 70. The new search compares 9 for top, 9 for bottom, 5 for the first estimate and 8 in the margins, which makes 31. Both give left 2, top 1, right 4, bottom 2.

If the block fills only row 1, today's loops end with top 1 and bottom 1, the final test fails and Result is the fallback, 0, 0, 5, 3. The new search finds the same top and bottom and returns the fallback before it looks at columns. A block one column wide gives equal left and right, and the fallback is again the answer in both versions. When no pixel of row top differs from the top right corner, the estimate for right starts at x0 - 1 instead of x0, but left is never below x0, so the final test fails for both values.

The comparison itself keeps its meaning: channels 0 to last, absolute difference strictly greater than Tolerance. The argument checks at the top of the function stay as they are, so bad arguments still leave Result alone. One point should be checked in the main window: BE_ParallelRows may pump paint events while a large job runs on the GUI thread, so the bitmap being searched must not be replaced by a paint handler. The header describes this pump for banded jobs in general, so this is probably already respected.

A test should compare the function with a plain four-pass reference over small random pictures in 8, 24 and 32 bits, with several tolerances and with crop areas that lie partly outside the picture. Fixed cases should pin the single-row block, the single-column block, the blank picture, content touching each edge, and the picture with corners 10 and 20, where a pixel above top moves right. One larger picture with content far from its centre should run with one thread and with several, through BE_SetMaxThreads, and give the same rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "KG_Lib/BEColor.h"
@@ -255,6 +256,37 @@
   return RGB(c, c, c);
 }
 
+namespace {
+
+// The searches of BE_FindContentBounds along one row: a pixel counts as content when one of its
+// channels 0..LastChannel differs from the corner pixel's by more than Tolerance.
+struct TContentRows {
+  const TBitmap& Bitmap;
+  int32_t BytesPerPixel;
+  int32_t LastChannel;
+  int32_t Tolerance;
+
+  bool Differs(const uint8_t* a, const uint8_t* b) const {
+    for (int32_t c = 0; c <= LastChannel; ++c)
+      if (std::abs(a[c] - b[c]) > Tolerance) return true;
+    return false;
+  }
+  // The first column of x0..x1 in row y that differs from the corner; x1 + 1 when none does.
+  int32_t First(int32_t y, int32_t x0, int32_t x1, const uint8_t* corner) const {
+    const uint8_t* row = Bitmap.ScanLine(y);
+    while (x0 <= x1 && !Differs(row + size_t(x0) * size_t(BytesPerPixel), corner)) ++x0;
+    return x0;
+  }
+  // The last column of x0..x1 in row y that differs from the corner; x0 - 1 when none does.
+  int32_t Last(int32_t y, int32_t x0, int32_t x1, const uint8_t* corner) const {
+    const uint8_t* row = Bitmap.ScanLine(y);
+    while (x1 >= x0 && !Differs(row + size_t(x1) * size_t(BytesPerPixel), corner)) --x1;
+    return x1;
+  }
+};
+
+}  // namespace
+
 void BE_FindContentBounds(const TRect& Rect, TBitmap* Bitmap, int32_t Tolerance, TInclusiveRect& Result) {
   if (Tolerance < 0 || Tolerance > 255 || !Bitmap || Bitmap->Width() == 0 || Bitmap->Height() == 0) return;
   const Byte kind = BE_PixelFormatKind(*Bitmap);
@@ -271,38 +303,35 @@
     return;
   }
   auto at = [&](int32_t x, int32_t y) { return Bitmap->ScanLine(y) + size_t(x) * bpp; };
-  auto differs = [&](const uint8_t* a, const uint8_t* b) {
-    for (int32_t c = 0; c <= last; ++c)
-      if (std::abs(a[c] - b[c]) > Tolerance) return true;
-    return false;
-  };
-  int32_t left = x1, top = y1, right = x0, bottom = y0;
+  const TContentRows rows{*Bitmap, bpp, last, Tolerance};
   const uint8_t* topLeft = at(x0, y0);
   const uint8_t* topRight = at(x1, y0);
   const uint8_t* bottomRight = at(x1, y1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x)
-      if (differs(at(x, y), topLeft)) {
-        left = std::min(left, x);
-        break;
-      }
-    for (int32_t x = x1; x >= x0; --x)
-      if (differs(at(x, y), topRight)) {
-        right = std::max(right, x);
-        break;
-      }
-  }
-  for (int32_t x = x0; x <= x1; ++x) {
-    for (int32_t y = y0; y <= y1; ++y)
-      if (differs(at(x, y), topLeft)) {
-        top = std::min(top, y);
-        break;
-      }
-    for (int32_t y = y1; y >= y0; --y)
-      if (differs(at(x, y), bottomRight)) {
-        bottom = std::max(bottom, y);
-        break;
-      }
-  }
-  Result = (left < right && top < bottom) ? TInclusiveRect{left, top, right, bottom} : fallback;
-}
+  // The first and the last row with any content; y1 and y0 when there is none.
+  int32_t top = y0, bottom = y1;
+  while (top < y1 && rows.First(top, x0, x1, topLeft) > x1) ++top;
+  while (bottom > y0 && rows.First(bottom, x0, x1, bottomRight) > x1) --bottom;
+  if (top >= bottom) {
+    Result = fallback;
+    return;
+  }
+  // Row top holds content: its columns are the first estimate, and the other rows are read only
+  // outside it.
+  const int32_t firstLeft = rows.First(top, x0, x1, topLeft);
+  const int32_t firstRight = rows.Last(top, x0, x1, topRight);
+  int32_t left = firstLeft, right = firstRight;
+  std::mutex merge;
+  BE_ParallelRows(y0, y1, int64_t(firstLeft - x0 + x1 - firstRight + 1) * bpp, [&](int32_t r0, int32_t r1) {
+    int32_t l = firstLeft, r = firstRight;
+    for (int32_t y = r0; y <= r1; ++y) {
+      // The rows above top hold nothing that differs from the top left corner, but they may
+      // differ from the top right one.
+      if (y > top) l = rows.First(y, x0, l - 1, topLeft);
+      r = rows.Last(y, r + 1, x1, topRight);
+    }
+    const std::lock_guard<std::mutex> lock(merge);
+    left = std::min(left, l);
+    right = std::max(right, r);
+  });
+  Result = left < right ? TInclusiveRect{left, top, right, bottom} : fallback;
+}
